The blink list keeps its on and off intervals twice, once as the stored settings and once inside the live list, and three functions have to keep the two copies equal. The membership search and the rule for stopping the timer are also written out more than once. Please simplify this so that each interval has one home and each of these rules is stated once. Behaviour must stay as it is: the same phase lengths, the same starting and stopping of the timer, the same handling of repeated joins, and interval changes that still reach a running list.

The blink intervals live in two places today. The globals gOn and gOff hold the stored settings, and TBlinkList has its own on and off fields. Join copies the globals into a new list, and SetIntervalOn and SetIntervalOff write the global first and then the field of the live list, if there is one. The two copies are therefore always equal, and the code spends effort in three functions only to keep them so.

That arrangement is fragile although it works. All four variables carry their own initial value of 500, yet a change of the default made only in the fields of the list would have no effect, because Join overwrites them. If someone adds another way to change an interval and forgets the line that updates the list, IntervalOn would report one number while the timer used another. Nothing in the fields suggests that a list is ever meant to differ from the stored settings, so the second copy has no purpose of its own.

Two rules are repeated as well. The search for a member with std::find appears in Tick, to skip members that have left, and in Join, to ignore a second join. The rule that the timer stops when no member blinks appears in Tick, in Leave and in BlinkingChanged, each time as a test of AnyBlinking followed by Stop. BlinkingChanged also sets the timer up itself, although the matching Stop is a method of the list.

I start with the intervals, because removing the copies simplifies the most. The list can read gOn and gOff directly if they are declared before the struct. They are plain integers in the same unnamed namespace, so moving them up changes neither their visibility nor their initial values. After that Join has nothing to copy, and each setter is reduced to its clamp and assignment.

The opposite choice would be to keep the fields in the list and drop the globals. That does not work, because the intervals have to outlive the list: Leave frees it when the last member goes, and a setter may be called when no list exists. I could also pass the intervals to the constructor of TBlinkList, but that would keep the second copy and the setters would still have to update it. Reading the stored values when they are needed is the smallest design that holds them once.

The choice of interval also occurs twice in different forms. Tick passes on or off according to the new phase, and BlinkingChanged passes off because the phase is false after Stop. Both are the length of the current phase, so one small method, PhaseInterval, can answer for both. This relies on the phase being false whenever the timer is disabled. The field starts as false, only Tick flips it, and Stop resets it together with disabling the timer, so the condition holds.

For the stopping rule I want a method StopIfIdle that calls Stop when no member blinks and returns whether that was the case. Tick and Leave ignore the result, while BlinkingChanged uses it to decide whether to call Start. Start returns at once if the timer is already enabled, which preserves the present condition. This matters because giving a TTimer a new interval makes it count afresh, so a second blinking member would otherwise delay the next tick of the first one.

A tempting shortcut is a single method that both starts and stops the timer, called from all three places. I decide against it because Tick and Leave can only stop the timer today. If a member already reported that it blinks but had not yet called BlinkingChanged, the departure of another member would start the timer under such a method. That may be harmless, but it would be a new behaviour, and this work should not introduce one. With StopIfIdle separate from Start, only BlinkingChanged can start the timer, as now.

Take intervals of 300 for on and 700 for off, set while a list is live. At present SetIntervalOn(300) writes 300 to gOn and to the on field, and a tick that flips the phase to true calls SetInterval with 300 from that field. The next flip to false uses 700. With the single copy, PhaseInterval returns gOn, again 300, for the true phase and gOff, again 700, for the false phase. In both versions a setter does not touch the timer itself, so a phase that is already running keeps its length and the new value applies when the next interval is set.

The zero case gives the same result too. SetIntervalOff(0) stores 1 today and copies that 1 into the live list, so a later BlinkingChanged that starts the timer calls SetInterval(1). Afterwards the clamp still stores 1 in gOff, and Start obtains 1 through PhaseInterval, since the phase is false. The clamp stays in the setters, so IntervalOff keeps returning the value that is really used.

In Tick the snapshot has to stay, because a member may leave while another one repaints. Only the test inside the loop becomes shorter: Has is asked first and IsBlinking second, so a member that has left is still not called. The order in which members are painted does not change. Duplicate joins are still ignored, now through an Add method that uses the same Has. The comment at the top says that the list is created with the stored intervals and that the setters update a live list, so it needs new wording.

No caller has to change. The status pane joins, leaves, reports blinking changes and passes its interval properties through the same functions, and their signatures stay. The status bar tests already check Running in both states. Good additional tests would change an interval while a list is live and check the length of the following phase, join one member twice and count its repaints per tick, and let a second member start blinking in mid-phase to confirm that the timer is not restarted. Each of these should pass before and after the change, since it is a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared, lazily created list of blinkers that all switch colour together on a single
- * timer. Join creates the list on first use with the stored intervals and adds a member once;
- * Leave removes it and frees the list when none remain. BlinkingChanged starts the timer when some
- * member blinks and stops it when none does. Each tick flips the phase, sets how long that phase
- * lasts, and hands the phase to members still blinking. The interval setters update both the
- * stored value for future lists and any live list.
+ * timer. Join creates the list on first use and adds a member once; Leave removes it and frees the
+ * list when none remain. BlinkingChanged starts the timer when some member blinks and stops it when
+ * none does. Each tick flips the phase, sets how long that phase lasts, and hands the phase to
+ * members still blinking. The intervals are stored once, outside the list, so they outlive it; a
+ * live list reads them whenever it sets its timer.
  */
 #include "widgets/WsBlinkList.h"
 
@@ -16,14 +16,16 @@
 
 namespace {
 
+// How long the blink colour and the font colour are held, in milliseconds.
+std::uint16_t gOn = 500;
+std::uint16_t gOff = 500;
+
 struct TBlinkList {
     std::vector<TWsBlinker*> members;
     TTimer timer;
     // False means the font colour is shown; Stop resets it, so every restart begins from the font
     // colour.
     bool phase = false;
-    std::uint16_t on = 500;
-    std::uint16_t off = 500;
 
     TBlinkList() {
         timer.SetEnabled(false);
@@ -37,19 +39,45 @@
                            [](const TWsBlinker* m) { return m->IsBlinking(); });
     }
 
+    bool Has(const TWsBlinker* member) const {
+        return std::find(members.begin(), members.end(), member) != members.end();
+    }
+
+    // A member that is in the list already is ignored, so each member is painted once per tick.
+    void Add(TWsBlinker* member) {
+        if (!Has(member)) members.push_back(member);
+    }
+
+    // With gOn = 300 and gOff = 700, the blink colour shows for 300 ms while the phase is true and
+    // the font colour for 700 ms while it is false.
+    std::uint16_t PhaseInterval() const { return phase ? gOn : gOff; }
+
     void Tick() {
         phase = !phase;
-        // With on = 300 and off = 700, a flip to true shows the blink colour for 300 ms and a flip
-        // to false shows the font colour for 700 ms.
-        timer.SetInterval(phase ? on : off);
+        timer.SetInterval(PhaseInterval());
         // A member may leave while another repaints; walk a copy and skip those gone.
         const std::vector<TWsBlinker*> snapshot = members;
         for (TWsBlinker* m : snapshot) {
-            if (std::find(members.begin(), members.end(), m) == members.end()) continue;
-            if (m->IsBlinking()) m->SetBlinkState(phase);
+            if (Has(m) && m->IsBlinking()) m->SetBlinkState(phase);
         }
         // Ends ticking once a repaint left no member blinking.
-        if (!AnyBlinking()) Stop();
+        StopIfIdle();
+    }
+
+    // Leaves a running timer alone, so the current phase keeps its length.
+    void Start() {
+        if (timer.Enabled()) return;
+        // The phase is false after Stop, so the font colour holds for the off interval before the
+        // first tick turns the blink colour on.
+        timer.SetInterval(PhaseInterval());
+        timer.SetEnabled(true);
+    }
+
+    // Stops the timer when no member blinks, and returns whether that was so.
+    bool StopIfIdle() {
+        if (AnyBlinking()) return false;
+        Stop();
+        return true;
     }
 
     void Stop() {
@@ -59,22 +87,14 @@
 };
 
 std::unique_ptr<TBlinkList> gList;
-std::uint16_t gOn = 500;
-std::uint16_t gOff = 500;
 
 }  // namespace
 
 namespace WsBlinkList {
 
 void Join(TWsBlinker* member) {
-    if (!gList) {
-        gList = std::make_unique<TBlinkList>();
-        gList->on = gOn;
-        gList->off = gOff;
-    }
-    // A second Join of the same member is ignored, so each member is painted once per tick.
-    if (std::find(gList->members.begin(), gList->members.end(), member) == gList->members.end())
-        gList->members.push_back(member);
+    if (!gList) gList = std::make_unique<TBlinkList>();
+    gList->Add(member);
 }
 
 void Leave(TWsBlinker* member) {
@@ -83,20 +103,12 @@
     std::erase(gList->members, member);
     if (gList->members.empty())
         gList.reset();
-    else if (!gList->AnyBlinking())
-        gList->Stop();
+    else
+        gList->StopIfIdle();
 }
 
 void BlinkingChanged() {
-    if (!gList) return;
-    if (!gList->AnyBlinking()) {
-        gList->Stop();
-    } else if (!gList->timer.Enabled()) {
-        // The phase is false after Stop, so the font colour holds for the off interval before the
-        // first tick turns the blink colour on.
-        gList->timer.SetInterval(gList->off);
-        gList->timer.SetEnabled(true);
-    }
+    if (gList && !gList->StopIfIdle()) gList->Start();
 }
 
 bool Exists() {
@@ -115,14 +127,12 @@
 void SetIntervalOn(std::uint16_t ms) {
     // Zero becomes 1 ms, so the timer never gets a zero interval.
     gOn = std::max<std::uint16_t>(ms, 1);
-    if (gList) gList->on = gOn;
 }
 std::uint16_t IntervalOff() {
     return gOff;
 }
 void SetIntervalOff(std::uint16_t ms) {
     gOff = std::max<std::uint16_t>(ms, 1);
-    if (gList) gList->off = gOff;
 }
 
 }  // namespace WsBlinkList
